A view can only give its page count before a print job starts. A count set in OnBeginPrinting, where the printer's device context first becomes available, does not limit the job, and the default OnPrepareDC then no longer stops it, so a short document can run on for thousands of pages. Views should be able to lay out and count their pages in OnBeginPrinting, with the printable rectangle already filled in, and to correct the last page while the job runs. What such a view builds must also be released through OnEndPrinting when printing a page throws.

PrintJob computes its first and last page directly after StartDoc succeeds, and only then calls OnBeginPrinting. The loop afterwards compares against those two constants. Whatever the view does to the CPrintInfo in OnBeginPrinting, or later in OnPrepareDC and OnPrint, no longer affects those two limits. The one thing the loop reads again for each page is m_bContinuePrinting.

This matters because OnBeginPrinting is the first callback of the job that receives the printer's device context. A view that breaks text into pages needs font metrics and the page size of that device, so this is where it can count its pages honestly. Before that point it can only estimate, or leave the maximum at UNKNOWN_PAGE_COUNT, which is 0xFFFF.

The default OnPrepareDC makes the late count worse than merely useless. It stops the loop from page 2 on, but only while GetMaxPage still returns UNKNOWN_PAGE_COUNT. Once the view has set a real count in OnBeginPrinting, that condition is false, so the safeguard is switched off. The loop's own limit, however, still holds the unknown value that was read before the call.

Take a view that leaves the count unknown, is printed with m_nFromPage and m_nToPage both 0, and calls SetMaxPage(4) in OnBeginPrinting. Today first is 1 and last is 65535. On page 2 OnPrepareDC sees a maximum of 4, does not clear m_bContinuePrinting, and the loop continues towards page 65535 unless something else stops it. With the range read after OnBeginPrinting, the last page is 4 and the job prints pages 1 to 4.

A chosen range shows the same fault in a smaller form. Suppose the dialog gives from 3 and to 5 while the count is unknown, and OnBeginPrinting then finds 4 pages. The present code has already taken the minimum of 65535 and 5, so it asks for pages 3, 4 and 5, although page 5 does not exist. Computed afterwards, the minimum is taken of 4 and 5, and the job asks for pages 3 and 4.

I could simply move the two constants below OnBeginPrinting. That would fix both examples, but a view that only discovers its end while drawing a page would still have to clear m_bContinuePrinting to end the job there. SetMaxPage is the obvious way to say it. I therefore read the last page from the CPrintInfo every time the loop condition is evaluated, and the first page just once, because moving the start of a running job has no sensible meaning.

OnPrepareDC deserves one more check. It runs after the loop condition but before NewPage, so a view may lower the maximum there, for example to 4 while preparing page 5. I compare the page with the last page again next to the m_bContinuePrinting test. The job then ends before another sheet is opened, exactly as it does when the view clears the flag.

The range arithmetic is now needed in two places of the loop, so I put it into two small file-local functions, FirstPage and LastPage, instead of repeating the conditional. They keep the present rule: a zero m_nToPage sets no upper limit, and otherwise the smaller of the view's maximum and the chosen page wins. They also keep the uint64_t type, so the counter can pass the largest UINT without wrapping. They need only public members of CPrintInfo, so the class declaration stays untouched.

Counting pages also needs the page size. m_rectDraw is filled in only just before OnPrint, so in OnBeginPrinting it is still whatever the CPrintInfo was created with, which is an empty rectangle. I set it from HORZRES and VERTRES before OnBeginPrinting as well. The existing assignment before OnPrint stays, so every page still starts with the full printable page even if a view reduced the rectangle on an earlier one.

A view that builds its layout in OnBeginPrinting relies on OnEndPrinting to drop it. At present an exception from OnPrepareDC or OnPrint leaves PrintJob without reaching OnEndPrinting, so the layout would outlive its job. The framework's Dispatch logs and drops exceptions that reach it, so the program may well carry on with that stale state in the view.

I handle this with a catch-all around the page loop that calls OnEndPrinting and rethrows. A guard object whose destructor calls OnEndPrinting would be shorter to use, but a view's override may throw, and throwing from a destructor during unwinding terminates the program. OnBeginPrinting stays outside the try block, since a view whose setup failed has not entered the job. The caller still receives the page's exception, unless OnEndPrinting throws one of its own. On the normal path OnEndPrinting still runs before EndDoc.

The preview needs no new logic. Each render already works on its own copy of the CPrintInfo, so a count set during one render disappears with that copy, and the next render starts from what OnPreparePrinting left. That is what a view needs when the paper changes between renders. Only the comment there is too narrow, because it speaks of just m_nCurPage and m_bContinuePrinting. The comments on the dialog and on OnPrepareDC should likewise say that the count may come later.

One edge case remains as it is for any range that holds no page. If the user picks pages 3 to 5 and the view then counts 2, the loop body never runs. StartDoc has already opened a sheet by then, so the job probably yields one blank page, as an out-of-range choice does today. OnBeginPrinting needs the open device context, so this cannot be decided before StartDoc. For views that fix their range in OnPreparePrinting and leave it alone, the sequence of calls does not change: minimum 1, maximum 10, from 3 and to 0 still gives pages 3 to 10.

Tests should use a view that sets its count in OnBeginPrinting and check that pages 1 to 4 are printed, and pages 3 and 4 when 3 to 5 are chosen. Others should lower the maximum in OnPrint and in OnPrepareDC, check that m_rectDraw is not empty in OnBeginPrinting, and throw from OnPrint while counting exactly one OnEndPrinting. A preview rendered twice with different counts would confirm that nothing carries over.

@@ -1,8 +1,10 @@
 /*
  * Paints through OnPrepareDC and OnDraw, and turns the document's first update into a full
  * repaint. Commands the window does not take pass on to the document. The two print commands,
- * mapped in the constructor, share PrintJob: it clamps the page range, then calls OnBeginPrinting,
- * OnPrepareDC and OnPrint for each page, and OnEndPrinting, all on one printer device context.
+ * mapped in the constructor, share PrintJob: it calls OnBeginPrinting, then OnPrepareDC and OnPrint
+ * for each page, and OnEndPrinting, all on one printer device context. The page range is read after
+ * OnBeginPrinting and its end again for every page, so a view may count its pages on the printer.
+ * OnEndPrinting also runs when a page throws, so what OnBeginPrinting built is always released.
  */
 #include "View.h"
 
@@ -19,6 +21,30 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The range of a job as its CPrintInfo has it at the moment: the pages of the view, narrowed to
+// those chosen in the print dialog. 64 bits wide, so that a page counter can pass the largest UINT.
+uint64_t FirstPage(const CPrintInfo& info)
+{
+    return std::max(info.GetMinPage(), info.m_nFromPage);
+}
+
+uint64_t LastPage(const CPrintInfo& info)
+{
+    // A zero m_nToPage sets no upper limit: min 1, max 10, from 3 and to 0 print pages 3 to 10; to
+    // 5 prints 3 to 5.
+    return info.m_nToPage ? std::min(info.GetMaxPage(), info.m_nToPage) : info.GetMaxPage();
+}
+
+// Makes m_rectDraw the whole printable page of the device.
+void SetPageRect(CPrintInfo& info, const CDC& dc)
+{
+    info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+}
+
+} // namespace
+
 CView::CView()
 {
     m_crBackground = RGB(255, 255, 255);
@@ -84,7 +110,9 @@
 
 void CView::OnPrepareDC(CDC*, CPrintInfo* pInfo)
 {
-    // With an unknown page count only page 1 prints: from page 2 on, this stops PrintJob's loop.
+    // With an unknown page count only page 1 prints: from page 2 on, this stops PrintJob's loop. A
+    // view that has set its count by then, at the latest while it prints page 1, goes on to its
+    // last page.
     if (pInfo && pInfo->GetMaxPage() == CPrintInfo::UNKNOWN_PAGE_COUNT && pInfo->m_nCurPage > 1)
         pInfo->m_bContinuePrinting = false;
 }
@@ -98,6 +126,8 @@
 {
     if (!pInfo)
         return false;
+    // The page count may still be unknown here: a view can count its pages in OnBeginPrinting, on
+    // the printer that this dialog chooses. PrintJob then narrows the chosen pages to that count.
     return pInfo->m_bPreview || AfxGetPrintService().PrintDialog(this, AfxGetPrinter(), *pInfo);
 }
 
@@ -122,8 +152,9 @@
     if (!OnPreparePrinting(&info))
         return;
     AfxGetPrintService().Preview(this, AfxGetPrinter(), [this, &info](QPrinter& printer) {
-        // Each render gets a fresh copy, so m_nCurPage and m_bContinuePrinting from one render do
-        // not carry into the next.
+        // Each render gets a fresh copy, so m_nCurPage, m_bContinuePrinting and a page range set
+        // during one render do not carry into the next: after a change of paper the view counts
+        // its pages anew.
         CPrintInfo job = info;
         PrintJob(printer, job);
     });
@@ -134,23 +165,33 @@
     CPrinterDC dc;
     if (!dc.StartDoc(printer))
         return false;
-    const uint64_t first = std::max(info.GetMinPage(), info.m_nFromPage);
-    // A zero m_nToPage sets no upper limit: min 1, max 10, from 3 and to 0 print pages 3 to 10; to
-    // 5 prints 3 to 5.
-    const uint64_t last = info.m_nToPage ? std::min(info.GetMaxPage(), info.m_nToPage) : info.GetMaxPage();
+    // Known before OnBeginPrinting, so that the view can lay out its pages there and count them.
+    SetPageRect(info, dc);
     OnBeginPrinting(&dc, &info);
-    for (uint64_t page = first; page <= last; ++page) {
-        info.m_nCurPage = UINT(page);
-        OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting)
-            break;
-        // StartDoc has already opened the first page; only the later ones need NewPage.
-        if (page != first && !dc.NewPage()) {
-            g_messageLog.Log(LOG_ERROR, "CView::PrintJob(): page %u could not start.", info.m_nCurPage);
-            break;
+    try {
+        // The view has had its chance to set the range. The start is fixed now; the end is read
+        // again for every page, so that SetMaxPage works during the job too.
+        const uint64_t first = FirstPage(info);
+        for (uint64_t page = first; page <= LastPage(info); ++page) {
+            info.m_nCurPage = UINT(page);
+            OnPrepareDC(&dc, &info);
+            // OnPrepareDC ends the job with the flag or with a lower last page, in both cases
+            // before a new sheet is started.
+            if (!info.m_bContinuePrinting || page > LastPage(info))
+                break;
+            // StartDoc has already opened the first page; only the later ones need NewPage.
+            if (page != first && !dc.NewPage()) {
+                g_messageLog.Log(LOG_ERROR, "CView::PrintJob(): page %u could not start.", info.m_nCurPage);
+                break;
+            }
+            // Set again for each page: the view may have changed it on the page before.
+            SetPageRect(info, dc);
+            OnPrint(&dc, &info);
         }
-        info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-        OnPrint(&dc, &info);
+    } catch (...) {
+        // The view releases what it built for the job; the caller still gets the exception.
+        OnEndPrinting(&dc, &info);
+        throw;
     }
     OnEndPrinting(&dc, &info);
     if (!dc.EndDoc())
